The tests for the file helpers cover errno texts, path syncing and whole-file replacement, but not `HeldNewFile` or `file_held`. A cleaner of leftovers relies on these two to tell a file still being written from one whose writer died, so a silent regression could cost somebody a half-written file. Please cover the documented behaviour: a new owner-only file held until its holder goes, names that are already taken, a missing folder, moves, files that are missing or free, and a writer in another process that gets killed. The existing checks should stay as they are.

The opening comment of this test file names three subjects: the text for an errno, syncing a path, and replacing a file as a whole. The header under test also declares `HeldNewFile` and `file_held`, and that pair is absent from the comment. So the gap is in coverage, and I have no reason to think that the helpers themselves misbehave.

The gap matters because of what the pair is for. A `HeldNewFile` keeps an exclusive flock on a file it has just created, so that a cleaner can tell a live writer's file from an abandoned one. If the lock is lost too early, the cleaner may remove a file that is still being written. If it is never released, leftovers stay forever. Neither fault would disturb a check on errno texts, syncing or replacement.

I take the expectations only from the contract in the header: exclusive creation, mode 0600, never through a link, an exclusive flock until destruction, and an errno on failure. The implementation is in another file, so I avoid pinning anything the contract leaves open. For example, I do not assert what `error` holds after a success, and I do not ask `file_held` about a held file whose permissions were taken away, because the answer would depend on whether the tests run as root.

The basic test creates "new", writes the four bytes "half" through `fd()`, and reads them back once the hold is gone. It expects mode 0600, which `mode_of` can already report. When the scope ends, the file must still be there with "half" in it, but free. That is the leftover a cleaner would find. The class stores only a descriptor, so there is no path with which its destructor could remove the file.

If the test asked only `file_held`, a shared mistake in both helpers could cancel out. I therefore also want an independent probe that calls `flock` directly on a descriptor of its own. A flock belongs to the open file description and not to the process, so a second `open` in the same process does conflict with the first. While the file is held, even `LOCK_SH` must be refused with `EWOULDBLOCK`, which is true only if the hold is exclusive. Afterwards `LOCK_EX` must succeed, which also shows that `file_held` leaves no lock of its own behind.

That probe has one trap. If it simply returned false when the file cannot be opened, the check after release would pass for the wrong reason. So a failed open has to be reported as a test failure and must not be treated as "not refused".

Failed creation suits a table, which is the style this file already uses for replacement. The rows are a file, a link to a file, a link that leads nowhere and a folder at the name, each expecting `EEXIST`, and a missing parent folder expecting `ENOENT`. Each row also compares the complete list of names in the folder, so a stray creation fails the row whatever the new file is called.

The link that leads nowhere is the most telling row. Suppose "new" is a link to "absent", which does not exist. Today no check here asks `HeldNewFile::create` about that name, so a version that opened without exclusivity would create "absent" through the link and go unnoticed. With the table, the same version fails three ways: the result is valid, `error` stays 0 instead of `EEXIST`, and the folder contains "absent" and "new" where only "new" is expected.

Each row calls `create` a second time without the `error` argument. The parameter defaults to a null pointer, and a failure is exactly the path on which an implementation might write through it. I also want a second `create` on a name that is currently held: it must be refused, and the first holder must keep its lock.

Moves deserve their own test, because a wrong move either closes the descriptor twice or releases the hold when the source goes away. I follow one descriptor through a move construction and a move assignment, check that each source becomes invalid, and let both sources be destroyed before asking `file_held` about "first". The answer must still be true.

Assignment over an object that already holds a file needs care. The header does not say whether the old descriptor is closed at once or swapped into the source. If I assign from a temporary, the old hold is gone by the end of the statement in both designs. The test can then require that "first" is free and "second" is held without dictating the technique.

The reason the lock exists is a writer that dies, and destroying an object in the same process does not show that. So I want a forked child that creates the file, reports over a pipe whether it holds it, and then pauses. The parent sees `file_held` return true, kills the child with `SIGKILL`, waits for it, and then expects false. No destructor runs in the child, so only the kernel can have released the lock. The pipe avoids a sleep and the race that comes with one, and waiting for the child means its descriptors are closed before the second question is asked.

The child must not outlive the test program, for instance if that program crashes while the child is paused. An alarm in the child limits this, and a small class that kills and reaps in its destructor covers an early return from an assertion. The child uses no test macros, since a failure recorded there would never reach the parent. If the pipe or the fork fails, the object simply reports that nothing is held, and the test stops at its first assertion.

For the negative side of `file_held`, I check a missing path, an ordinary free file, and a free file with mode 0. The last one gives false for an ordinary user because it cannot be read, and for root because nobody holds it. Beyond the tests, the file needs the system headers for `flock` and `waitpid`, the standard ones for `SIGKILL` and `std::move`, and an opening comment that names the new subject. The replacement table and the other checks need no change.

@@ -1,25 +1,34 @@
 /*
  * Checks the file helpers against a real temporary folder: the text for an errno, syncing a path,
- * and replacing a file as a whole. The replace test is a table in which each row prepares a
- * folder, runs one replacement, and then compares the failure, the names left in the folder and
- * the content of the target. Looking at the folder afterwards is what shows that no temporary file
- * remains and that a failed replacement left the old target alone.
+ * replacing a file as a whole, and holding a new file while it is written.
+ *
+ * The replace test is a table in which each row prepares a folder, runs one replacement, and then
+ * compares the failure, the names left in the folder and the content of the target. Looking at the
+ * folder afterwards is what shows that no temporary file remains and that a failed replacement
+ * left the old target alone.
+ *
+ * The tests of held files ask file_held and also try the lock themselves, and one of them lets
+ * another process hold the file and die, which is the case the lock is there for.
  */
 #include "common/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/result_matchers.h"
@@ -54,6 +63,58 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Whether a flock of the kind `operation` on `path` is refused because the file is held. It opens a
+// descriptor of its own: a flock belongs to the open file, so it conflicts within one process too.
+bool lock_refused(const std::string& path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool refused = ::flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return refused;
+}
+
+// Another process that creates `path` and holds it until it is killed. The constructor returns
+// once the child has reported whether it holds the file.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // Ends the child even if the test program crashes and never kills it.
+      ::alarm(60);
+      const HeldNewFile held = HeldNewFile::create(path);
+      const char answer = held.valid() ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() { die(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  // SIGKILL leaves the child no chance to clean up; after the wait its descriptors are closed.
+  void die() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 TEST(ErrnoTextTest, IsTheSystemsTextOfTheValue) {
   // clang-format off
@@ -210,5 +271,111 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(HeldNewFileTest, HoldsANewOwnerOnlyFileUntilDestroyed) {
+  TempFolder dir;
+  const std::string path = dir.file("new");
+  {
+    const HeldNewFile held = HeldNewFile::create(path);
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(mode_of(path), 0600u);
+    ASSERT_EQ(::write(held.fd(), "half", 4), 4);
+    EXPECT_TRUE(file_held(path));
+    // Only an exclusive lock keeps out a shared one.
+    EXPECT_TRUE(lock_refused(path, LOCK_SH));
+    // A second writer is refused, and neither it nor the questions above end the hold.
+    EXPECT_FALSE(HeldNewFile::create(path).valid());
+    EXPECT_TRUE(file_held(path));
+  }
+  // The file stays behind as a leftover, free for a cleaner.
+  EXPECT_FALSE(file_held(path));
+  EXPECT_FALSE(lock_refused(path, LOCK_EX));
+  EXPECT_EQ(read_file(path), "half");
+}
+
+TEST(HeldNewFileTest, FailsWithTheErrnoAndLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(const TempFolder&)> setup;
+    const char* name;
+    int error;
+    std::vector<std::string> names_after;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"a file", [](const TempFolder& d) { d.write("new", "intact"); }, "new", EEXIST, {"new"}},
+      {"a link to a file",
+       [](const TempFolder& d) {
+         d.write("victim", "intact");
+         fs::create_symlink(d.file("victim"), d.file("new"));
+       },
+       "new", EEXIST, {"new", "victim"}},
+      // Creating through this link would make "absent" appear in the folder.
+      {"a link that leads nowhere",
+       [](const TempFolder& d) { fs::create_symlink(d.file("absent"), d.file("new")); }, "new", EEXIST, {"new"}},
+      {"a folder", [](const TempFolder& d) { fs::create_directory(d.file("new")); }, "new", EEXIST, {"new"}},
+      {"a missing parent folder", [](const TempFolder&) {}, "absent/new", ENOENT, {}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    TempFolder dir;
+    c.setup(dir);
+    int error = 0;
+    EXPECT_FALSE(HeldNewFile::create(dir.file(c.name), &error).valid()) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+    // The errno is optional, so a failure without a place for it must work as well.
+    EXPECT_FALSE(HeldNewFile::create(dir.file(c.name)).valid()) << c.what;
+    EXPECT_EQ(names_in(dir.path()), c.names_after) << c.what;
+    // Follows the link, so this reads the victim in the row that has one.
+    if (fs::is_regular_file(dir.file("new"))) {
+      EXPECT_EQ(read_file(dir.file("new")), "intact") << c.what;
+    }
+  }
+}
+
+TEST(HeldNewFileTest, AMovePassesTheHoldOn) {
+  TempFolder dir;
+  const std::string first = dir.file("first");
+  const std::string second = dir.file("second");
+  HeldNewFile held;
+  EXPECT_FALSE(held.valid());
+  {
+    HeldNewFile source = HeldNewFile::create(first);
+    ASSERT_TRUE(source.valid());
+    const int fd = source.fd();
+    HeldNewFile constructed(std::move(source));
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(constructed.fd(), fd);
+    held = std::move(constructed);
+    EXPECT_FALSE(constructed.valid());
+    EXPECT_EQ(held.fd(), fd);
+  }
+  // Both sources are destroyed by now and must not have taken the hold with them.
+  EXPECT_TRUE(file_held(first));
+  held = HeldNewFile::create(second);
+  EXPECT_FALSE(file_held(first));
+  EXPECT_TRUE(file_held(second));
+}
+
+TEST(FileHeldTest, IsFalseForMissingAndFreeFiles) {
+  TempFolder dir;
+  EXPECT_FALSE(file_held(dir.file("missing")));
+  const std::string path = dir.write("free", "x");
+  EXPECT_FALSE(file_held(path));
+  // Root can still read this file, but then it is free, so the answer is the same for every user.
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  EXPECT_FALSE(file_held(path));
+}
+
+TEST(FileHeldTest, SeesAWriterInAnotherProcessUntilItDies) {
+  TempFolder dir;
+  const std::string path = dir.file("new");
+  HoldingProcess writer(path);
+  ASSERT_TRUE(writer.holds());
+  EXPECT_TRUE(file_held(path));
+  writer.die();
+  EXPECT_FALSE(file_held(path));
+  EXPECT_TRUE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace common
